The object state benchmark prints its times and ratios only when all four cases have run. If someone restricts a run to one dialect, for example with `--benchmark_filter=Plain`, both plain cases are measured, but neither the plain summary line nor the plain ratio appears. A dialect's two lines should be printed whenever its own bridge and raw cases have both run, whatever happened to the other dialect. A dialect with a missing side should still print nothing. The output of a full run must keep its present lines, wording and order, since the ratio is the point of this program.

The summary at the end of `main` reads four best times from the reporter and prints under a single condition: `bridgePlain`, `rawPlain`, `bridgeTyped` and `rawTyped` must all be positive. Inside that one block sit the two lines with milliseconds and the two ratio lines. The comment above it gives the purpose, which is to avoid dividing by zero when a case was not run.

The purpose is right, but the condition is wider than it needs to be. The plain ratio divides `bridgePlain` by `rawPlain` and uses nothing from the typed dialect, and the typed ratio is just as independent of the plain one. `Best` returns 0 for a case that did not run, so a filter that leaves out one dialect makes two of the four values 0. The whole block is then skipped, including the half that has everything it needs.

Take a run with `--benchmark_filter=Plain`, and suppose the best times are 0.5 seconds for the bridge and 0.4 seconds for the raw side. The present condition sees 0.5, 0.4, 0 and 0, fails on `bridgeTyped > 0`, and prints nothing after the benchmark table. With a condition per dialect, the same values give "plain: bridge 500.0 ms, raw 400.0 ms" and "ratio objectstate_plain 1.250", and the typed dialect stays silent. The reader no longer has to work out the ratio by hand from the table.

This kind of run is an ordinary use of the program. `main` hands its arguments to `bench::InitializeInterleaved`, which passes them on to Google Benchmark, so the standard filter flag works here. Someone tuning only the typed conversion would naturally leave out the plain cases to shorten the run, and would lose the one number that the program exists to produce.

The smallest repair would be to split the condition in two and duplicate the prints. The order of the output gets in the way, because today both millisecond lines come first and both ratio lines follow. Keeping that order with plain `if` statements means testing each dialect twice, which makes four conditions over four loose variables, where a mix-up between plain and typed is easy to miss. I prefer to keep the two times of a dialect together in a small struct, `DialectTimes`, with one `AreComplete` test that both printing functions use. Two short loops in `main` then reproduce the present order.

The case names need some care, because the lookup is by string. The names follow the pattern "BM_RoundTrip/Bridge_" or "BM_RoundTrip/Raw_" plus "Plain" or "Typed". `BestTimes` builds them from that ending, so the pattern is written once and not spelled out four times. The comment at the registrations says that `main` looks the names up. That would no longer be accurate, so it should name `BestTimes` and state that a label is the side followed by the dialect. A label that departs from this pattern would read as 0 and suppress its dialect's lines, which is also what a mismatched name does today.

The output text has two spellings of each dialect: lower case in the printed lines and capitalised in the case labels. I pass both to `BestTimes` instead of converting one into the other, since a case conversion for two fixed words would be more code than it saves. The format strings keep their wording and precision, with `%s` in place of the dialect's name. For a full run with 0.5 and 0.4 seconds for plain and 0.6 and 0.4 for typed, the four lines come out as before: the two time lines, then "ratio objectstate_plain 1.250" and "ratio objectstate_typed 1.500".

A filter can also cut the other way. With `--benchmark_filter=Bridge`, each dialect has a bridge time but a raw time of 0. There is no ratio to form, and dividing by that 0 is what the original check guards against. `AreComplete` requires both sides to be positive, so neither dialect prints, which matches the present result. I considered printing the time of the single side, but the benchmark table already reports it, and a line without its counterpart would be a new format that nobody has asked for. A filter that picks one dialect fully and one side of the other prints the complete dialect only.

The comment at the top of the program promises that it ends with the ratio line, without saying when. It should say that this holds for each dialect whose two cases both ran, because anyone who collects these lines from a filtered run has to expect one ratio or none as well as two. The milliseconds are still computed from seconds by multiplying with 1e3, so the remark about the unit moves to the struct that now holds the times.

There is no unit test around a benchmark's `main`, so I would check this by running it. An unfiltered run should end with four lines in the present order. A run filtered to "Plain" should end with the two plain lines, a run filtered to "Typed" with the two typed lines, and a run filtered to "Bridge" or "Raw" with no summary. Together these cover both results of `AreComplete` for either dialect and would expose a swapped label.

@@ -2,8 +2,9 @@
 // two reals and a list of two strings) converted to XML text and back, in the plain and in the typed
 // dialect. Beside it, the same document written with raw Xerces-C++ DOM calls (the same elements and
 // indentation) and DOMLSSerializer, and parsed back with XercesDOMParser and a hand-written walk that
-// builds the same state. Ends with "ratio objectstate_<dialect> <value>": the bridge's time for text and
-// back over the raw time for the same.
+// builds the same state. Ends with "ratio objectstate_<dialect> <value>" for each dialect whose two cases
+// both ran: the bridge's time for text and back over the raw time for the same. So a run filtered to one
+// dialect (--benchmark_filter=Plain) still gives that dialect's ratio.
 #include "TavoRoot/ObjectState.hpp"
 #include "TavoXMLUtils/TavoXMLUtils.hpp"
 #include "TavoXMLUtils/objectstate/ConvertToObjectState.hpp"
@@ -356,7 +357,8 @@
 }
 
 // Each iteration is one full write and read back. BENCHMARK_CAPTURE names the runs
-// "BM_RoundTrip/<label>", and main looks them up by those names.
+// "BM_RoundTrip/<label>", and BestTimes looks them up by those names, so a label is the side
+// (Bridge or Raw), an underscore and the dialect (Plain or Typed).
 void BM_RoundTrip(benchmark::State& state, std::size_t (*roundTrip)(bool), bool typed) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(roundTrip(typed));
@@ -380,6 +382,25 @@
     ->Iterations(3)
     ->Repetitions(5);
 
+// The best times of both sides in one dialect, in seconds per iteration; 0 for a case that did not
+// run.
+struct DialectTimes {
+    char const* dialect;
+    double bridge;
+    double raw;
+
+    // Only a dialect with both sides has a ratio. This also avoids dividing by zero when a case was
+    // not run.
+    bool AreComplete() const { return bridge > 0 && raw > 0; }
+};
+
+// dialect is the word for the output, label the ending of the dialect's case names.
+DialectTimes BestTimes(bench::BestTimeReporter const& reporter, char const* dialect,
+                       std::string const& label) {
+    return {dialect, reporter.Best("BM_RoundTrip/Bridge_" + label),
+            reporter.Best("BM_RoundTrip/Raw_" + label)};
+}
+
 // Both sides must read back the state that was written, or the comparison means nothing.
 bool SidesAgree(bool typed) {
     // Checks the bridge's own round trip, the raw round trip, and the bridge's text through the
@@ -395,6 +416,18 @@
            RawReader(typed).Read(bridgeText) == BenchState();
 }
 
+// Both print nothing for a dialect that lacks a side.
+void PrintTimes(DialectTimes const& times) {
+    if (times.AreComplete()) {
+        std::printf("%s: bridge %.1f ms, raw %.1f ms\n", times.dialect, times.bridge * 1e3, times.raw * 1e3);
+    }
+}
+void PrintRatio(DialectTimes const& times) {
+    if (times.AreComplete()) {
+        std::printf("ratio objectstate_%s %.3f\n", times.dialect, times.bridge / times.raw);
+    }
+}
+
 } // namespace
 
 // Agreement is checked before any timing. On disagreement the program returns 1 and prints no
@@ -410,17 +443,15 @@
     }
     bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Best is in seconds, since it is multiplied by 1e3 to print milliseconds.
-    double const bridgePlain = reporter.Best("BM_RoundTrip/Bridge_Plain");
-    double const rawPlain = reporter.Best("BM_RoundTrip/Raw_Plain");
-    double const bridgeTyped = reporter.Best("BM_RoundTrip/Bridge_Typed");
-    double const rawTyped = reporter.Best("BM_RoundTrip/Raw_Typed");
-    // Printing only when all four are positive avoids dividing by zero when a case was not run.
-    if (bridgePlain > 0 && rawPlain > 0 && bridgeTyped > 0 && rawTyped > 0) {
-        std::printf("plain: bridge %.1f ms, raw %.1f ms\n", bridgePlain * 1e3, rawPlain * 1e3);
-        std::printf("typed: bridge %.1f ms, raw %.1f ms\n", bridgeTyped * 1e3, rawTyped * 1e3);
-        std::printf("ratio objectstate_plain %.3f\n", bridgePlain / rawPlain);
-        std::printf("ratio objectstate_typed %.3f\n", bridgeTyped / rawTyped);
+    // Each dialect is reported on its own, so a filter that leaves one out keeps the other's lines.
+    // The ratios come last, after the times of both dialects.
+    DialectTimes const measured[] = {BestTimes(reporter, "plain", "Plain"),
+                                     BestTimes(reporter, "typed", "Typed")};
+    for (DialectTimes const& times : measured) {
+        PrintTimes(times);
+    }
+    for (DialectTimes const& times : measured) {
+        PrintRatio(times);
     }
     // Shutdown comes after the reporter's results have been read.
     benchmark::Shutdown();
